An import that takes in many .tradb databases opens every one of them while listing records, and each one that opens stays open until the whole run ends. A folder with enough databases can therefore run the process out of file descriptors, and databases that are perfectly sound get refused. We want at most one database open at any time during an import, however many the request names. Progress should still count records, and messages, counts and output files should stay as they are. If a database can no longer be opened when its records are due, refuse each of those records with the reason.

ImportWaveforms works in two passes. The first pass expands the inputs into `files` and opens each database to list its selected records, because the progress range has to be known before the first item is written. The second pass walks the items and reads, checks and writes each one. The two passes are tied together by the `databases` map, which holds one open `WaveformDatabase` per file index.

That map is the cause of the problem. A database is moved into it as soon as it has been opened and listed, and nothing takes it out again before the function returns. A database whose selection turns out to be empty is stored as well, although no item will ever read from it. The number of open connections therefore grows with the number of databases in the request, not with the work in hand.

Each connection needs at least one file descriptor, since the databases are SQLite files, and a process commonly has a soft limit of around a thousand. Once the limit is reached, `db->Open` fails for the next database, its reason goes into `unopened`, and the file gets a single item that is refused. A valid database is then reported as unusable and its records are never listed. The text files read later and the output files also need descriptors, so they would probably fail in the same run.

Take a folder with `a.tradb`, `b.tradb` and `c.tradb`, each with two selected records. Under the present lines the map holds three open databases when the listing ends, the range is 0 to 6, and all three stay open until the sixth record is done. With the new lines the range is still 0 to 6, but listing `b.tradb` closes `a.tradb`, and listing `c.tradb` closes `b.tradb`. When the first record of `a.tradb` is due, `c.tradb` is closed and `a.tradb` is opened again.

The natural fix is an owner that can hold one database and no more. I add a small class, `OneOpenDatabase`, whose `Open` returns the database already held when the path is the same, and otherwise releases the held one before opening the next. The order matters: if the new connection were made first, two would be open for a moment and the guarantee would be off by one. Both passes go through this object, so neither can keep a connection of its own.

I considered simply closing each database at the end of its listing and opening it again for its records. That also bounds the number, but it opens the file twice even when the request names a single database, which is probably the most common case. With the holder, a lone database is opened once for listing and is still open when its records are read. With three different databases there are six opens in all. That is a fair price, because each additional open happens once per database and not once per record.

Another way would be to merge the passes and list each database just before importing it. I reject that because `SetRange` needs the total number of items at the start. The range would have to grow during the run, or count files instead of records, and a caller showing a progress bar would notice either.

Since the listing pass now shares the holder with the import loop, I move it into a function of its own, `PlanImport`, which returns the sources and the items. Each source carries its path and, for a database that could not be opened or listed, the problem. That replaces the parallel `files` and `unopened` vectors, which were matched only by index. An item still refers to its source by index, so a database with very many records does not copy its path into every item.

The order of the messages has to survive the move. Today the line about an input without .txt, .csv or .tradb files is logged for all inputs before any database is opened, and the "no record selected" lines come after that. I keep the two loops in `PlanImport` separate for this reason. A request whose inputs give no files at all still returns `kRefused` before the range is set, now by testing whether `plan.sources` is empty.

Opening a database a second time brings in one new failure: the file may have been listed and then be gone, or unreadable, when its records are due. The loop therefore needs a branch for a record whose database did not open. It calls `refuse` with the reason from the open, so each such record is counted in `summary.files` and `summary.refused`, and the remaining items go on. A database that failed already during listing keeps its single item and its stored reason, exactly as now.

For example, suppose `a.tradb` holds TRAI 1 and TRAI 2, `b.tradb` holds others, and `a.tradb` is deleted after the listing. Under the present lines the connection from the listing is still held, so on a POSIX system both records would probably still be read. Under the new lines the open fails, and both "a.tradb: TRAI 1" and "a.tradb: TRAI 2" are refused, which makes the status `kRefused` unless an output also fails. I accept that difference, since a source that vanishes during the run is better reported than relied upon.

The pointer that `Open` returns is valid only until the next call, so its lifetime needs care. In the planning pass it is used at once for `List` and then dropped. In the loop it is fetched for each record item and used within that same item by `DatabaseRecordContents`. For consecutive records of one database the call comes down to a string comparison, and a text file between two databases leaves the held one alone. Stopping needs nothing extra, because the holder is a local object and releases its database on every return.

Reading by row id after opening again assumes that the database has not been swapped for a different one in the meantime. Acquisition software that adds rows leaves the existing row ids alone, so a growing file should cause no trouble. I do not try to detect a replaced file, because comparing the contents of two openings would go well beyond what this change is for.

A test should import several small databases in one request and check the written names, their order, the counts and the progress range. A second test could lower the process's descriptor limit below the number of databases and expect `kDone`, which pins down the actual purpose. A third could delete the first of two databases from a progress sink once the range is set, and expect one refusal per listed record while the second database is still imported. It is also worth covering a single database with several records, where the holder never has to open again.

@@ -2,9 +2,11 @@
  * Imports the waveform exports and database records a request names into a target folder.
  * ImportWaveforms first checks the request, then expands folders into their sorted .txt, .csv and
  * .tradb files and opens each database to list its selected records, so the progress range counts
- * records rather than files. Each item is then read, checked against names already written and
- * files already present, and written with the waveform writer; the outcomes are tallied in the
- * summary and decide the status, failed before refused before done.
+ * records rather than files. At most one database is open at any time, however many the request
+ * names: it is opened to list its records and, unless it is still open, again to read them. Each
+ * item is then read, checked against names already written and files already present, and written
+ * with the waveform writer; the outcomes are tallied in the summary and decide the status, failed
+ * before refused before done.
  */
 #include "import/waveform_import.h"
 
@@ -30,6 +32,25 @@
 // Far beyond any waveform export; keeps a wrongly chosen file from filling the memory.
 constexpr size_t kMaxExportBytes = size_t{512} << 20;
 
+// A file the request takes in.
+struct ImportSource {
+  std::string path;
+  std::string problem;  // why a database could not be opened or listed; empty otherwise
+};
+
+// What is imported one by one: a text file, or a record of a database (listed up front, so
+// that the progress counts records).
+struct ImportItem {
+  size_t source = 0;  // index into ImportPlan::sources
+  std::optional<DatabaseRecordInfo> record;
+};
+
+// Everything a request imports, in order.
+struct ImportPlan {
+  std::vector<ImportSource> sources;
+  std::vector<ImportItem> items;
+};
+
 bool HasImportExtension(const std::string& name) {
   std::string ext = LowerCaseExtension(name);
   return ext == ".txt" || ext == ".csv" || ext == ".tradb";
@@ -41,6 +62,28 @@
   std::error_code error;
   return fs::equivalent(a, b, error) && !error;
 }
+
+// Holds the one database a run has open. A request may name more databases than the process may
+// have files open, so opening another one closes the one held.
+class OneOpenDatabase {
+ public:
+  // The database of `path`, opened unless it is the one held already; nullptr with `why` when it
+  // cannot be opened. The pointer is valid until the next call.
+  WaveformDatabase* Open(const std::string& path, std::string& why) {
+    if (db_ != nullptr && path_ == path) return db_.get();
+    // Released before the next is opened, so that two are never open together.
+    db_.reset();
+    auto db = std::make_unique<WaveformDatabase>();
+    if (!db->Open(path, why)) return nullptr;
+    db_ = std::move(db);
+    path_ = path;
+    return db_.get();
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<WaveformDatabase> db_;
+};
 
 // What the kind line says beyond the kind: the header values that came from the file.
 std::string KindLine(const std::string& name, const ExportContents& contents) {
@@ -70,6 +113,36 @@
   fs::create_directories(request.target, error);
   if (!IsDirectory(request.target)) return "The target folder cannot be made: " + request.target;
   return {};
+}
+
+// Expands the request into its files and their items. A database that cannot be opened or listed
+// still gets one item, so it is counted and refused in the import loop like any other failure.
+ImportPlan PlanImport(const ImportRequest& request, const ImportLog& log,
+                      OneOpenDatabase& database) {
+  ImportPlan plan;
+  for (const std::string& input : request.inputs) {
+    const std::vector<std::string> listed = ExportFilesOf(input);
+    if (listed.empty()) log("No .txt, .csv or .tradb files in " + input);
+    for (const std::string& path : listed) plan.sources.push_back({path, {}});
+  }
+  for (size_t s = 0; s < plan.sources.size(); ++s) {
+    ImportSource& source = plan.sources[s];
+    if (!IsWaveformDatabasePath(source.path)) {
+      plan.items.push_back({s, std::nullopt});
+      continue;
+    }
+    std::vector<DatabaseRecordInfo> records;
+    std::string why;
+    WaveformDatabase* db = database.Open(source.path, why);
+    if (db == nullptr || !db->List(request.selection, records, why)) {
+      source.problem = why;
+      plan.items.push_back({s, std::nullopt});
+      continue;
+    }
+    if (records.empty()) log(FileName(source.path) + ": no record selected");
+    for (const DatabaseRecordInfo& record : records) plan.items.push_back({s, record});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -124,54 +197,23 @@
     log(refusal);
     return CalcStatus::kRefused;
   }
-  std::vector<std::string> files;
-  for (const std::string& input : request.inputs) {
-    const std::vector<std::string> listed = ExportFilesOf(input);
-    if (listed.empty()) log("No .txt, .csv or .tradb files in " + input);
-    files.insert(files.end(), listed.begin(), listed.end());
-  }
-  if (files.empty()) return CalcStatus::kRefused;
-
-  // What is imported one by one: a text file, or a record of a database (listed up front, so
-  // that the progress counts records).
-  struct Item {
-    size_t file;
-    std::optional<DatabaseRecordInfo> record;
-  };
-  std::vector<Item> items;
-  std::map<size_t, std::unique_ptr<WaveformDatabase>> databases;
-  // The reason a database could not be opened or listed, by file index; such a file still gets one
-  // item, so it is counted and refused in the loop like any other failure.
-  std::vector<std::string> unopened(files.size());
-  for (size_t f = 0; f < files.size(); ++f) {
-    if (!IsWaveformDatabasePath(files[f])) {
-      items.push_back({f, std::nullopt});
-      continue;
-    }
-    auto db = std::make_unique<WaveformDatabase>();
-    std::vector<DatabaseRecordInfo> records;
-    std::string why;
-    if (!db->Open(files[f], why) || !db->List(request.selection, records, why)) {
-      unopened[f] = why;
-      items.push_back({f, std::nullopt});
-      continue;
-    }
-    if (records.empty()) log(FileName(files[f]) + ": no record selected");
-    for (const DatabaseRecordInfo& record : records) items.push_back({f, record});
-    // Kept open for its records' reads in the loop below; only databases that opened are stored.
-    databases[f] = std::move(db);
-  }
-
-  progress.SetRange(0, static_cast<int>(items.size()));
+  // Shared by the listing and the reads below, so the whole run has at most one database open.
+  OneOpenDatabase database;
+  const ImportPlan plan = PlanImport(request, log, database);
+  if (plan.sources.empty()) return CalcStatus::kRefused;
+
+  progress.SetRange(0, static_cast<int>(plan.items.size()));
   std::map<std::string, std::string> written;  // output name -> the input it came from
   DatabaseRecord record_workspace;
-  for (size_t k = 0; k < items.size(); ++k) {
+  for (size_t k = 0; k < plan.items.size(); ++k) {
     // Messages are drained and the stop flag checked before each item, so a stop leaves the items
     // done so far written and counted.
     progress.DrainMessages();
     if (progress.StopRequested()) return CalcStatus::kStopped;
-    const std::string& path = files[items[k].file];
-    const std::optional<DatabaseRecordInfo>& record = items[k].record;
+    const ImportItem& item = plan.items[k];
+    const ImportSource& source = plan.sources[item.source];
+    const std::string& path = source.path;
+    const std::optional<DatabaseRecordInfo>& record = item.record;
     const std::string name =
         record ? FileName(path) + ": " + RecordName(record->trai) : FileName(path);
     ++summary.files;
@@ -182,13 +224,18 @@
 
     std::string text;
     std::string why;
-    // Databases are not read as text: a record is read later through its open database, and a
-    // database that failed to open is refused with its stored reason.
+    // Databases are not read as text: a record is read later through its database, opened here
+    // unless it is the one still open, and a database that could not be listed is refused with its
+    // stored reason.
+    WaveformDatabase* db = record ? database.Open(path, why) : nullptr;
     const RegularFileRead read = record || IsWaveformDatabasePath(path)
                                      ? RegularFileRead::kRead
                                      : ReadRegularFile(path, text, kMaxExportBytes, &why);
-    if (!unopened[items[k].file].empty()) {
-      refuse(unopened[items[k].file]);
+    if (!source.problem.empty()) {
+      refuse(source.problem);
+    } else if (record && db == nullptr) {
+      // Listed before, but gone or unreadable by now: each of its records is refused.
+      refuse(why);
     } else if (read != RegularFileRead::kRead) {
       refuse(read == RegularFileRead::kTooLarge ? "larger than any waveform export"
                                                 : "cannot be read (" + why + ")");
@@ -197,7 +244,7 @@
           record ? DatabaseRecordFileName(path, record->trai) : ImportedName(path);
       const std::string out_path = JoinPath(request.target, out_name);
       ExportContents contents =
-          record ? DatabaseRecordContents(*databases[items[k].file], *record, record_workspace)
+          record ? DatabaseRecordContents(*db, *record, record_workspace)
                  : ReadExportText(text, fs::path(path).stem().string(), request.options);
       contents.header.hitNumber = contents.hitNumber.value_or(-1);
       if (!contents.error.empty()) {
